In the floor mode of the batch benchmark, the steps that finish a group of temporary files are split between a helper and two call sites, each closing the flush descriptor in its own way. Put that sequence in one place so that it cannot drift, with the same system calls in the same order.

In `plancher`, `settle` flushes through the descriptor it is given, renames the waiting files and clears `waiting`, but leaves the descriptor to its caller. The call made at 1000 waiting files closes `flushFd` and sets it back to -1. The call after the loop closes it only if it is not negative. The negative case is thus tested twice, once as `anyFd` inside the lambda and once after the final call. Forgetting the reset in the loop would leave a closed descriptor to be flushed through later.

The descriptor and `waiting` describe the same group, so I let `settle` own the end of both. It captures `flushFd`, which has to be declared before the lambda, and takes no parameter. A small RAII class for the descriptor would also close it on the error returns, but that is more machinery than this needs: a failure returns -1 today without closing it, and I keep that. I also keep the close after the renames, because this function measures a cost and the order of its system calls should not move.

The early return for a negative `flushFd` skips the rename loop as well, where the present code still walks `waiting`. That is safe only if a negative descriptor means that nothing waits. It should hold, since the loop probably keeps the first new file of each group as `flushFd` before it pushes the name, but I will check that assignment. The comment on the variable states this rule.

With 1000 files, the present code settles inside the loop, closes and resets the descriptor, then calls `settle(-1)`, which skips `syncfs`, finds no names and returns true. The new code does the same work in the loop, and the last call returns true at once. With 1500 files, both versions flush twice, for 1000 and then 500 names, and close one descriptor each time. A check should run the floor mode on an empty folder, on 1000 files and on 1001 files, and confirm that no `.floor` file remains.

@@ -134,16 +134,19 @@
 double plancher(const QStringList& files) {
     std::vector<char> buf(1 << 20);
     std::vector<QByteArray> waiting;  // written, flushed together, then renamed
-    const auto settle = [&waiting](int anyFd) {
-        if (anyFd >= 0 && ::syncfs(anyFd) != 0) return false;
+    int flushFd = -1;  // the first of them, kept open for the flush; -1 when none waits
+    const auto settle = [&waiting, &flushFd] {
+        if (flushFd < 0) return true;
+        if (::syncfs(flushFd) != 0) return false;
         for (const QByteArray& p : waiting)
             if (::rename((p + ".floor").constData(), p.constData()) != 0) return false;
         waiting.clear();
+        ::close(flushFd);
+        flushFd = -1;
         return true;
     };
     QElapsedTimer t;
     t.start();
-    int flushFd = -1;
     for (const QString& path : files) {
         const QByteArray p = QFile::encodeName(path);
         const QByteArray tmp = p + ".floor";
@@ -161,14 +164,9 @@
         else
             ::close(out);
         waiting.push_back(p);
-        if (waiting.size() == 1000) {
-            if (!settle(flushFd)) return -1;
-            ::close(flushFd);
-            flushFd = -1;
-        }
-    }
-    if (!settle(flushFd)) return -1;
-    if (flushFd >= 0) ::close(flushFd);
+        if (waiting.size() == 1000 && !settle()) return -1;
+    }
+    if (!settle()) return -1;
     return t.nsecsElapsed() / 1e9;
 }
 
